The archive tests scan their samples with the default unpacking limits. The nesting limit is therefore only checked at 8, and the limits on total extracted bytes, member size and member count are not checked at all. If a caller's tighter setting were ignored, or a comparison were off by one, the tests would still pass. Please cover nesting depth, total extracted bytes, member size and member count with small limits set by the caller. What fits must still be scanned, including a member of exactly the size limit, and what does not fit must produce one warning.

The nested sample is scanned with default options, so it only shows that the walk stops at 8 levels: eight hits on p.txt and the note "nested more than 8 deep". That result would be the same if inspect_file ignored options.archive_limits and used a built-in 8. The bomb samples that follow depend on the compression ratio, and they also run with the defaults. So nothing in this test shows that a limit chosen by the caller takes effect, or on which side of the limit the cut falls.

ArchiveLimits has separate fields for depth, total bytes, member count and member size, and ScanOptions carries them as archive_limits. The defaults of 2 GiB and 100,000 members are too large to reach with a sample built at test time. Small limits are the practical way to test them, because a few short members are then enough and the scans should stay cheap.

I could call walk_archive directly with an ArchiveLimits, as the self-containing zip does. I prefer the fixture's scan, because it already accepts ScanOptions and goes through inspect_file. It therefore covers the passing on of the options as well as the walk, and it needs no new helper. Each check goes into the existing bomb test beside related samples, where the variable s can be reused.

For depth, I scan the same nested archive again with max_depth set to 1. With the default, the scan finds p.txt at eight levels. With 1, only the outermost archive is read, so the one hit is "Test.Pattern-1 in p.txt" with no chain of nested names in front. I compare the note only up to "nested more than ", because the number after it is probably formatted from the limit, but I have not confirmed that. The prefix is enough to show that depth caused the cut.

For total bytes, three members of 6 bytes each meet a limit of 15. The first two use 12 bytes and the third would bring the total to 18, so the expected hits are total1.txt and total2.txt with one note. I deliberately do not place this limit exactly on a member boundary. The contract only speaks of how much may be extracted, and I do not want the test to settle a case that the contract leaves unstated.

Member size has a precise contract: a member over the limit is not passed on, while the budget's limits end the walk. So fits.txt is 4092 x's plus "EVIL", exactly 4096 bytes, and over.txt is one byte longer. A short last.txt follows them. With the limit at 4096, the expected hits are fits.txt and last.txt, which pins the inclusive comparison and also shows that reading continues after the refused member. I set both max_file_size and max_member_size, since the member limit is described as at most the scan's file-size limit and inspect_file probably derives one from the other. The zip itself has to stay under 4096 bytes as well, and the long run of x's compresses to very little, so it does.

For member count, one archive of three members is scanned twice. With max_members at 3, all three are found and there is no note, so a limit that is just met must not warn. With 2, the hits are 1.txt and 2.txt and there is one note. Running both values on the same bytes checks both that a limit just met gives no note and that an exceeded one does, which a single value would not.

In the last three samples I check only the number of notes, because their wording for these limits is not something I can confirm from the test itself. The list of hits already identifies which member was left out. The member texts carry "EVIL" so that a member wrongly passed on shows up as an extra hit, and a member wrongly dropped shows up as a missing one. The existing checks on the nested and dense samples keep their expectations.

@@ -223,6 +223,14 @@
     auto s = scan("nested.zip", nested);
     EXPECT_EQ(s.found.size(), 8u);  // p.txt at each of the eight levels walked
     EXPECT_EQ(s.notes, Found{"archive not fully scanned: nested more than 8 deep"});
+    // A depth set by the caller replaces the default: only the outermost archive is read.
+    ScanOptions shallow;
+    shallow.archive_limits.max_depth = 1;
+    s = scan("nested.zip", nested, shallow);
+    EXPECT_EQ(s.found, Found{"Test.Pattern-1 in p.txt"});
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_TRUE(s.notes[0].starts_with("archive not fully scanned: nested more than "))
+        << s.notes[0];
 
     // 256 MiB of zeros in four members: each cut off by the ratio a few MiB in, quickly (the
     // benchmark times a whole GiB).
@@ -262,6 +270,18 @@
         EXPECT_EQ(s.notes, Found{"archive not fully scanned: a compression ratio above 1000:1"});
     }
 
+    // Six bytes a member: two fit into a total of 15, the third would make it 18.
+    {
+        ScanOptions options;
+        options.archive_limits.max_total_bytes = 15;
+        s = scan("total.zip", make_archive({"zip"}, {{"total1.txt", "EVIL 1"},
+                                                     {"total2.txt", "EVIL 2"},
+                                                     {"total3.txt", "EVIL 3"}}),
+                 options);
+        EXPECT_EQ(s.found, (Found{"Test.Pattern-1 in total1.txt", "Test.Pattern-1 in total2.txt"}));
+        EXPECT_EQ(s.notes.size(), 1u);
+    }
+
     // A member that compresses 750:1, its compressed bytes in the piece of the stream read
     // with the member before it: under the limit, scanned whole.
     {
@@ -275,6 +295,21 @@
                                               {{"a.txt", "small"}, {"b.txt", dense + "EVIL"}}));
         EXPECT_EQ(s.found, Found{"Test.Pattern-1 in b.txt"});
         EXPECT_EQ(s.notes, Found{});
+    }
+
+    // A member of exactly the size limit is scanned, one a byte longer is not, the next one is.
+    {
+        const std::string fits = std::string(4092, 'x') + "EVIL";
+        ScanOptions options;
+        // The file on disk has to stay under the same limit; the run of x's keeps it small.
+        options.max_file_size = fits.size();
+        options.archive_limits.max_member_size = fits.size();
+        s = scan("sized.zip",
+                 make_archive({"zip"},
+                              {{"fits.txt", fits}, {"over.txt", fits + "x"}, {"last.txt", "EVIL"}}),
+                 options);
+        EXPECT_EQ(s.found, (Found{"Test.Pattern-1 in fits.txt", "Test.Pattern-1 in last.txt"}));
+        EXPECT_EQ(s.notes.size(), 1u);
     }
 
     // A zip that holds itself: the member is the file, byte for byte; walked once, not forever.
@@ -301,6 +336,21 @@
         EXPECT_EQ(s.errors, 0u);
     }
 
+    // Three members just meet a limit of three, without a note; under two the third is left out.
+    {
+        const std::string three = make_archive(
+            {"zip"}, {{"1.txt", "EVIL 1"}, {"2.txt", "EVIL 2"}, {"3.txt", "EVIL 3"}});
+        ScanOptions options;
+        options.archive_limits.max_members = 3;
+        s = scan("three.zip", three, options);
+        EXPECT_EQ(s.found.size(), 3u);
+        EXPECT_EQ(s.notes, Found{});
+        options.archive_limits.max_members = 2;
+        s = scan("three.zip", three, options);
+        EXPECT_EQ(s.found, (Found{"Test.Pattern-1 in 1.txt", "Test.Pattern-1 in 2.txt"}));
+        EXPECT_EQ(s.notes.size(), 1u);
+    }
+
     // Damaged: cut in the middle, or bytes overwritten; what came before is still found.
     const std::string good = make_archive(
         {"ustar", {"gzip"}},
